When a module makes an area call with a bad reference or a missing address while one of its area events is running, the simulated host answers the error word and nothing more. A module that ignores the error word therefore passes unnoticed, although the area model already has a list of problems to hand out. For the drag, port bounds, redraw and dragged-variable requests, such a refusal during an area event should also count as a problem of the calling module, with a text that says which area, which request and what was wrong. The error word must stay the same, and a refused call outside area events should still get only the error word.

Four requests in this model can be refused: the drag, the port bounds, the redraw and the dragged variable. Each of them checks its arguments, puts `kHostBadReference` into `c.block.error` and returns. That is the right answer for the module, but it is the only trace that the handler leaves. If the module never looks at the error word, a wrong reference in a paint or mouse handler has no visible effect.

The place for such findings already exists. `AreaModel` declares `problems_` and returns it from `Problems()`, and the base class describes that function as telling what modules did wrong. None of the four refusals writes to it. The teardown report probably collects the lists of all models, so an entry in `problems_` should reach it without further work, though that still has to be checked.

I don't want every refusal to become a problem. A plain routine call may pass a dead reference on purpose, to see how the host answers, and there the error word is the whole point. During an area event the situation is different: the host has just called the module for a known area, so an unknown reference or a null address is almost certainly a mistake. `current_` tells the two cases apart, because it holds the areas whose events are running and is empty otherwise.

That choice also makes a useful text possible. A problem that says only "bad reference" sends the reader to the journal to work out the circumstances. With an event running I can name the area at the back of `current_` and the reference it keeps, which shows at once whether the module mixed up two areas or passed something unrelated.

All four refusals need the same two steps, so I put them into one helper, `Refuse`, in the anonymous namespace. It sets the error word first and then returns early if no event is running. Otherwise it appends one entry for `c.caller()`. It receives `current_` and `problems_` as parameters, because a new private member function would need a declaration in the header, and the feature can stay inside this source file. `Host::AddProblem` would be another way to record the entry, but it is meant for problems seen outside the stores, while this model has its own list.

Take an area `vCalendar` whose reference is 4096, and suppose that during one of its events the module asks for a redraw with the handle value 8192, which no area has. Today the block comes back with the error word -50 and `problems_` stays as it was. With the change the error word is still -50, and `problems_` gains the text "area vCalendar (reference 4096): redraw request (-714) refused, no area has the reference 8192". The same call from a plain routine gets -50 and leaves the list alone.

Two of the handlers join two different mistakes in one condition. The port bounds request is refused for an unknown reference or for a null `out`, and the dragged-variable request for a null `out` or a null `pointer1`. One shared text would be vague, so I test the causes one after the other. The set of refused calls stays the same: a call is refused if either cause holds, exactly as with the `||`. When both hold, only the first one is named, so a refused call never produces two entries.

For the port bounds I check the reference before the address. If a module passes both an unknown area and no address, the wrong area is the more telling fact. For an event of the same `vCalendar`, a call with the valid reference 4096 and `param1` equal to 0 gives -50 today, just like a call with a wrong reference. Afterwards it still gives -50, but the text ends in "no address for the bounds", so the reader doesn't go looking for a reference that is in fact correct.

The drag request is refused when `param1` holds no address of a value. This test comes before the run is built and before any drag event is sent, so the back of `current_` is still the area whose event asked for the drag. The entry therefore names the asking area and not a drop target. The early return stays, so a refused drag still creates no context and sends no events.

During an accepted drag, the areas along the path receive events of their own. If the module makes a bad redraw request while it handles one of those, the area named is the one whose event is innermost, which is where the faulty code runs. The module id comes from `c.caller()` and not from the area, so the blame falls on the module that made the call even if areas of several modules are involved.

Area names are UTF-16, while a problem text is a `std::string`. Full UTF-8 conversion is more than a diagnostic needs, and pushing raw units into chars would produce garbage. The helper `PlainName` keeps printable ASCII and writes '?' for any other unit. A name with an accented letter stays recognisable, and a character outside the basic plane becomes two question marks. The reference in the text still identifies the area when the name does not.

I also want the request in words beside its number. The number is what the journal records, but -635 means little to somebody reading a failed test. A small switch gives the four requests their names and falls back to a neutral word for any other selector, so `Refuse` remains usable if another handler needs it later.

Repeated mistakes give repeated entries. A module that asks for a bad redraw in every drag-over event gets one entry per refused call. I leave it that way, because the number of entries shows how often the mistake happens, and merging them would need more state than the feature is worth. The accepted paths don't call `Refuse`, so well-behaved modules cost nothing extra.

A test should make the bad redraw request inside an area event and expect the unchanged error word, one more entry in `Problems()` and a text with both references. It should repeat the call from a plain routine and expect no new entry. The port bounds and dragged-variable requests deserve one case per cause, plus one with both causes at once that yields a single entry. One thing still has to be checked: an existing test that provokes a refusal during an area event and then expects a clean report would now see the problem, which is the intended effect but would need a look.

@@ -4,10 +4,14 @@
  * code uses and registers the handlers. Those handlers find an area either by its reference or as
  * the last entry of current_, the area whose event is running. A drag request runs to its end
  * inside the call, sending events along the planned path, and its record is then added to drags_.
+ * A call refused during an area event for a bad reference or a missing address is also kept in
+ * problems_, as a mistake of the calling module.
  */
 #include "AreaModel.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Host.h"
 #include "HostErrors.h"
@@ -21,6 +25,49 @@
 
 int64_t HandleValue(const void* handle) {
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(handle));
+}
+
+// Area names are UTF-16 and problem texts 8-bit: a unit outside printable ASCII becomes '?'.
+std::string PlainName(const std::u16string& name) {
+  std::string plain;
+  for (const char16_t unit : name)
+    plain += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  return plain;
+}
+
+// What the module asked for, in the words of a problem text.
+const char* RequestName(int32_t selector) {
+  switch (selector) {
+    case eHS_DragAndDrop:
+      return "drag";
+    case eHS_GetAreaPortBounds:
+      return "port bounds";
+    case eHS_RedrawArea:
+      return "redraw";
+    case eHS_GetDragAndDropVariable:
+      return "dragged variable";
+    default:
+      return "host";
+  }
+}
+
+std::string UnknownArea(int64_t reference) {
+  return "no area has the reference " + std::to_string(reference);
+}
+
+// Answers a call with a bad reference or a missing address. While an area event runs, the module
+// has just been told which area it works for, so the refusal is also a problem of the caller.
+// Outside area events a routine may try a dead reference on purpose and gets the error word only.
+void Refuse(CallContext& c, const std::vector<PluginArea*>& running,
+            std::vector<Problem>& problems, const std::string& reason) {
+  c.block.error = kHostBadReference;
+  if (running.empty()) return;
+  const PluginArea& area = *running.back();
+  std::string what = "area " + PlainName(area.name());
+  what += " (reference " + std::to_string(area.reference()) + "): ";
+  what += RequestName(c.selector);
+  what += " request (" + std::to_string(c.selector) + ") refused, " + reason;
+  problems.push_back({c.caller(), std::move(what)});
 }
 }  // namespace
 
@@ -66,16 +113,23 @@
   h.Register(eHS_DragAndDrop, [this](CallContext& c) { RunDrag(c); });
   h.Register(eHS_GetAreaPortBounds, [this](CallContext& c) {
     auto* out = reinterpret_cast<PA_AreaRect*>(static_cast<intptr_t>(c.block.param1));
-    if (FindByReference(HandleValue(c.block.handle)) == nullptr || out == nullptr) {
-      c.block.error = kHostBadReference;
+    // One problem per call: with both arguments wrong, the unknown area is the one named.
+    const int64_t reference = HandleValue(c.block.handle);
+    if (FindByReference(reference) == nullptr) {
+      Refuse(c, current_, problems_, UnknownArea(reference));
+      return;
+    }
+    if (out == nullptr) {
+      Refuse(c, current_, problems_, "no address for the bounds");
       return;
     }
     std::memcpy(out, &portBounds, sizeof portBounds);
   });
   h.Register(eHS_RedrawArea, [this](CallContext& c) {
-    PluginArea* area = FindByReference(HandleValue(c.block.handle));
+    const int64_t reference = HandleValue(c.block.handle);
+    PluginArea* area = FindByReference(reference);
     if (area == nullptr) {
-      c.block.error = kHostBadReference;
+      Refuse(c, current_, problems_, UnknownArea(reference));
       return;
     }
     ++redraws_[area];
@@ -102,8 +156,12 @@
   });
   h.Register(eHS_GetDragAndDropVariable, [this](CallContext& c) {
     auto* out = static_cast<PA_VarBlock*>(c.block.handle);
-    if (out == nullptr || c.block.pointer1 == nullptr) {
-      c.block.error = kHostBadReference;
+    if (out == nullptr) {
+      Refuse(c, current_, problems_, "no block for the variable");
+      return;
+    }
+    if (c.block.pointer1 == nullptr) {
+      Refuse(c, current_, problems_, "no pointer argument");
       return;
     }
     std::memset(out, 0, sizeof *out);
@@ -124,7 +182,8 @@
 void AreaModel::RunDrag(CallContext& c) {
   const auto* value = reinterpret_cast<const int64_t*>(static_cast<intptr_t>(c.block.param1));
   if (value == nullptr) {
-    c.block.error = kHostBadReference;
+    // No drag event has been sent yet, so the area named is the one whose event asked.
+    Refuse(c, current_, problems_, "no address of the value to drag");
     return;
   }
   DragRun run;
